The due-date register tests leave the failure side of corrections thin. Refused input and missing entries are checked for one of the three registers. No test covers a change or deletion that the database itself refuses, although callers are promised a reported failure with nothing written. The test for undoing a credit-note selection does not prove its point either, because its fault stops the first deletion too, so nothing is ever there to undo. Cover these cases in the customer, bank-receipt and supplier registers, and make the undo test really depend on the rollback.

I start with the test of the failed credit-note deletion, because its comment promises more than its trigger delivers. The comment says that the trigger stops the deletion of `b` alone and that the deletion of `a` would go through by itself. The trigger has a `WHEN OLD.chiave = b` condition, but its body inserts into `assente`, a table that by its name and purpose does not exist.

SQLite compiles the body of a row trigger together with the statement that can fire it. A body that names a missing table therefore makes every `DELETE` on `sd` fail while it is being prepared, before any row is compared with the `WHEN` condition. The condition never gets a chance to spare `a`.

With the two entries of that test the keys are 00000001 for `a` and 00000002 for `b`, and `elimina_note_credito` takes them as a `std::set`, so `a` probably comes first. Under the present trigger the deletion of 00000001 already fails. The registers equal `prima` because nothing was deleted, and the comparison would hold even if the function never rolled anything back.

The fault has to occur per row, at run time. `SELECT RAISE(ABORT, ...)` does that: the statement compiles, the `WHEN` condition is evaluated for the row, and just the matching row raises the error. Now 00000001 is deleted, 00000002 is refused, and `stato_registri()` equals `prima` only if the first deletion is undone. `ABORT` ends the statement but leaves the transaction open, so the rollback remains the job of the code under test. `RAISE(ROLLBACK, ...)` would do that job for it and prove nothing.

I also want the test to show that its own fault is selective, since that is exactly what went wrong before. After the failed selection, with the trigger still in place, deleting `{a}` must succeed and leave one record whose key is `b`. With the present trigger body this check would fail, so the same mistake cannot come back unnoticed.

The second gap concerns `EsitoModifica::Fallita`. The header promises it for a store failure, reported and with nothing written, and both `varia_scadenza` and `elimina_scadenza` can return it. The refusal test deals with `Rifiutata` and `Scomparsa`, which are decided before any write is attempted. A correction that the database turns down in the middle of its unit of work is a different path, and it is the one where a partial write could survive.

Because the same kind of fault serves the credit notes and the corrections, I put it in the fixture as `rifiuta`, which takes the operation, the file code and the key, with `riammetti` to lift it. The trigger's name is built from the operation and the file, so several can exist together. An `INSERT` trigger has no `OLD` row, so the helper compares `NEW.chiave` in that case and `OLD.chiave` in the others.

For a change I refuse both `UPDATE` and `INSERT` on the entry. I do not know which statement the store issues for a rewrite, and the test should not depend on it: an upsert fires the insert trigger, a plain update fires the other. In either case the row that carries the key is refused, and the test stays valid if the store changes its statement later.

The new test runs the same steps in each register: enter two instalments, refuse the rewrite of the first, expect `Fallita`, at least one message and an unchanged state, then do the same for its deletion. While the deletion of the first is refused, the second is deleted normally. Once the fault is lifted, the change and the deletion of the first both return `Fatta`, which also shows that the failure left no unit of work open behind it.

I keep the check on the message modest. The header says that a store failure is reported, but it gives no position number for these calls, so I only require that a message was shown. For the credit notes the existing check on position 1813 stays as it is, since a refusal at run time should be reported from the same place as one at compile time.

The refusal test calls `varia_scadenza` and `elimina_scadenza` with `RegistroScadenze::ClientiRd` alone. Bank receipts and supplier instalments are separate files with their own record types, so a check that one register skips would go unseen. I run the same table of cases over all three. The expected texts for refused input can be shared, because each is defined once and not per register.

The missing entry needs one exception. Its row expects position 1801, which the present test establishes for `sd`. The positions for the other two registers may well differ, so there I require `Scomparsa` and a message, and keep the exact text for `sd`. The deletion of a missing entry has one documented text, `MSG_OPERAZIONE_NON_EFFETTUATA`, so that one is compared exactly in each register.

To run the table everywhere, each register needs a real entry under the key that the cases use. The registers number their entries separately, so the first instalment in each gets 00000001, and the set-up checks that the three keys agree. This gives a useful collision: when the final deletion removes 00000001 from `sd`, the records with the same key in `st` and `sf` must still be there. Today that deletion is checked only by its `Fatta` result and by `sd` being empty, which say nothing about the wrong file being touched.

I considered breaking reads for the correction tests instead of writes, but a read that fails stops the call before anything can be half written, so it says less about the unit of work. What still has to be checked when the tests run is that the store treats a raised trigger error as a refused write. Its `STATO_SCRITTURA_RIFIUTATA` status is described for refusals other than a taken key, so it probably does.

@@ -72,6 +72,26 @@
         ASSERT_EQ(accounts::cancella_voce(ctx, nome), accounts::EsitoCancellazione::Cancellata) << amb.messaggi.tutto();
         amb.messaggi.azzera();
     }
+    // The three registers with the codes of their files, for what must hold in each of them.
+    static constexpr std::pair<RegistroScadenze, const char*> REGISTRI[] = {
+        {RegistroScadenze::ClientiRd, "sd"}, {RegistroScadenze::ClientiRb, "st"}, {RegistroScadenze::Fornitori, "sf"}};
+    // An open instalment of 10,00 due on 31/01/2024, of a party that suits the register; its entry key.
+    std::string rata_aperta(RegistroScadenze r, const std::string& numero) {
+        if (r == RegistroScadenze::Fornitori)
+            return rata(r, "BIANCHI FORNITURE SPA", "FT " + numero, "02/01/2024", "10", "31/01/2024");
+        return rata(r, "ROSSI MARIO SRL", numero, "02/01/2024", "10", "31/01/2024");
+    }
+    // Has the database refuse "INSERT", "UPDATE" or "DELETE" on one entry of a register, until riammetti.
+    // RAISE acts on the matching row alone; a body that named a missing table would make the statement
+    // fail to compile, whatever its row.
+    void rifiuta(const std::string& operazione, const std::string& file, const std::string& chiave) {
+        const std::string riga = operazione == "INSERT" ? "NEW" : "OLD";
+        sql_anno("CREATE TRIGGER rifiuta_" + operazione + "_" + file + " BEFORE " + operazione + " ON " + file +
+                 " WHEN " + riga + ".chiave = '" + chiave + "' BEGIN SELECT RAISE(ABORT, 'rifiutata'); END;");
+    }
+    void riammetti(const std::string& operazione, const std::string& file) {
+        sql_anno("DROP TRIGGER rifiuta_" + operazione + "_" + file + ";");
+    }
     // Counts characters, not bytes: the rule is drawn with U+00AF, which takes two bytes in UTF-8,
     // so size() would give twice its width.
     static std::size_t larghezza(const std::string& s) { return core::lunghezza_utf8(s); }
@@ -224,9 +244,12 @@
 }
 
 TEST_F(DueDateRegisters, ChangeAndDeletionRefusalsWriteNothing) {
-    std::string sd = rata(RegistroScadenze::ClientiRd, "ROSSI MARIO SRL", "9", "02/01/2024", "10", "31/01/2024");
-    // Taken after the one valid entry, so it also shows that the refused changes left that entry
-    // as it was.
+    std::string sd = rata_aperta(RegistroScadenze::ClientiRd, "9");
+    // Each register numbers its own entries, so the first of each has the same key.
+    ASSERT_EQ(rata_aperta(RegistroScadenze::ClientiRb, "9"), sd);
+    ASSERT_EQ(rata_aperta(RegistroScadenze::Fornitori, "9"), sd);
+    // Taken after the valid entries, so it also shows that the refused changes left them as they
+    // were.
     const std::string prima = stato_registri();
     struct Caso {
         const char* nome;
@@ -245,24 +268,66 @@
         {"impossible due date", sd, "5", "31/04/2024", EsitoModifica::Rifiutata, core::MSG_DATA_NON_VALIDA},
         {"entry gone", "00000077", "5", "15/03/2024", EsitoModifica::Scomparsa, "Posizione:  1801"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+    for (const auto& [registro, file] : REGISTRI) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(file) + ": " + c.nome);
+            amb.messaggi.azzera();
+            EXPECT_EQ(varia_scadenza(ctx, registro, c.chiave, *Valuta::da_testo(c.importo), c.data), c.esito);
+            EXPECT_FALSE(amb.messaggi.chiamate.empty());
+            // The position of a missing entry is the one of "sd"; the other registers need only report it.
+            if (c.esito == EsitoModifica::Scomparsa && registro != RegistroScadenze::ClientiRd) continue;
+            // The expected text is looked for inside the log, because for the missing entry it is just
+            // a part of the whole message.
+            EXPECT_NE(amb.messaggi.tutto().find(c.messaggio), std::string::npos) << amb.messaggi.tutto();
+        }
+        SCOPED_TRACE(file);
         amb.messaggi.azzera();
-        EXPECT_EQ(varia_scadenza(ctx, RegistroScadenze::ClientiRd, c.chiave, *Valuta::da_testo(c.importo), c.data),
-                  c.esito);
-        // The expected text is looked for inside the log, because for the missing entry it is just
-        // a part of the whole message.
-        EXPECT_NE(amb.messaggi.tutto().find(c.messaggio), std::string::npos) << amb.messaggi.tutto();
-    }
-    amb.messaggi.azzera();
-    EXPECT_EQ(elimina_scadenza(ctx, RegistroScadenze::ClientiRd, "00000077"), EsitoModifica::Scomparsa);
-    EXPECT_EQ(amb.messaggi.tutto(), MSG_OPERAZIONE_NON_EFFETTUATA);
+        EXPECT_EQ(elimina_scadenza(ctx, registro, "00000077"), EsitoModifica::Scomparsa);
+        EXPECT_EQ(amb.messaggi.tutto(), MSG_OPERAZIONE_NON_EFFETTUATA);
+    }
     // Compared before the deletion that succeeds, which does change the register.
     EXPECT_EQ(stato_registri(), prima);
 
     // The same call with the real key works, so the refusal above was due to the key.
     EXPECT_EQ(elimina_scadenza(ctx, RegistroScadenze::ClientiRd, sd), EsitoModifica::Fatta);
     EXPECT_TRUE(tutti(core::SCADENZE_CLIENTI_RD).empty());
+    // The entries with the same key in the other registers are not touched.
+    EXPECT_EQ(tutti(core::SCADENZE_CLIENTI_RB).size(), 1u);
+    EXPECT_EQ(tutti(core::SCADENZE_FORNITORI).size(), 1u);
+}
+
+TEST_F(DueDateRegisters, ACorrectionTheDatabaseRefusesIsReportedAndWritesNothing) {
+    const Valuta nuovo = *Valuta::da_testo("25");
+    for (const auto& [registro, file] : REGISTRI) {
+        SCOPED_TRACE(file);
+        const std::string chiave = rata_aperta(registro, "9");
+        const std::string altra = rata_aperta(registro, "10");
+        const std::string prima = stato_registri();
+
+        // Both are refused, so that it does not matter by which statement the store rewrites a record.
+        rifiuta("UPDATE", file, chiave);
+        rifiuta("INSERT", file, chiave);
+        amb.messaggi.azzera();
+        EXPECT_EQ(varia_scadenza(ctx, registro, chiave, nuovo, "15/03/2024"), EsitoModifica::Fallita);
+        EXPECT_FALSE(amb.messaggi.chiamate.empty());
+        EXPECT_EQ(stato_registri(), prima);
+        riammetti("UPDATE", file);
+        riammetti("INSERT", file);
+
+        rifiuta("DELETE", file, chiave);
+        amb.messaggi.azzera();
+        EXPECT_EQ(elimina_scadenza(ctx, registro, chiave), EsitoModifica::Fallita);
+        EXPECT_FALSE(amb.messaggi.chiamate.empty());
+        EXPECT_EQ(stato_registri(), prima);
+        // Another entry of the register can still be deleted meanwhile.
+        EXPECT_EQ(elimina_scadenza(ctx, registro, altra), EsitoModifica::Fatta);
+        riammetti("DELETE", file);
+
+        // The same calls now go through: the failures left no unit of work open behind them.
+        EXPECT_EQ(varia_scadenza(ctx, registro, chiave, nuovo, "15/03/2024"), EsitoModifica::Fatta);
+        EXPECT_EQ(elimina_scadenza(ctx, registro, chiave), EsitoModifica::Fatta);
+        EXPECT_TRUE(elenca_scadenze(ctx, registro, "20240101", Impaginazione::Variazione).empty());
+    }
 }
 
 TEST_F(DueDateRegisters, PrintBreaksPagesAndTotalsOpenItemsOfThePeriod) {
@@ -418,12 +483,16 @@
     std::string b = rata(RegistroScadenze::ClientiRd, "ROSSI MARIO SRL", "2", "10/01/2024", "-2", "11/01/2024");
     // The trigger stops the deletion of b alone. The one of a would go through by itself, so it
     // has to be undone for the registers to end up unchanged.
-    sql_anno("CREATE TRIGGER blocca BEFORE DELETE ON sd WHEN OLD.chiave = '" + b +
-             "' BEGIN INSERT INTO assente VALUES (1); END;");
+    rifiuta("DELETE", "sd", b);
     const std::string prima = stato_registri();
     EXPECT_FALSE(elimina_note_credito(ctx, false, {a, b}));
     EXPECT_NE(amb.messaggi.tutto().find("Posizione:  1813"), std::string::npos) << amb.messaggi.tutto();
     EXPECT_EQ(stato_registri(), prima);
+    // With the trigger still there a goes by itself, so above it was deleted and then undone.
+    EXPECT_TRUE(elimina_note_credito(ctx, false, {a}));
+    auto rimaste = tutti(core::SCADENZE_CLIENTI_RD);
+    ASSERT_EQ(rimaste.size(), 1u);
+    EXPECT_EQ(rimaste[0].first, b);
 }
 
 // Twelve open instalments of each register, due one a day from 1 April 2024 in entry-key order: a scan hands out
